The molfile tests leave several documented behaviours of the reader and writer unchecked. Nothing covers atom labels in other cases or the D and T labels, bond type 4 in either table form, the bond types just outside 1 to 4, charges spread over several charge lines, the counts at which the writer changes from V2000 to V3000, coordinate rounding, writing a list of molecules to a path, or reading a single molfile from a stream. The record count after skipping is unchecked too. Please cover these, so that a regression in them fails a test.

The headers promise more than these tests ask for. They say that atom labels are element symbols in any case, that D and T stand for hydrogen, that bond types run from 1 to 4, and that the writer uses a V2000 table while atoms and bonds number at most 999. They also describe a `write_sdf` that takes a path and a `read_molfile` that takes a stream. If one of these broke, the present cases around the places I want to change would mostly still pass.

The clearest example is the long chain in the round-trip test. It has 1200 atoms, and its bond orders come from `1 + i % 3`, so order 4 never occurs. The bond at `i` equal to 3 gets order 1 today. With `1 + i % 4` the same bond gets order 4, and the cycle still contains 1, 2 and 3. That brings the aromatic type into the round trip and gives up none of the orders tested so far.

The same chain also says little about the limit of 999. A writer that switched to V3000 at 500 atoms, or only at 1100, would satisfy it, because 1200 lies above all of those values. I want one molecule on each side of the limit, so the chain has to be built for a given size. Moving the loop into `chain_molecule(atoms, bonds)` does that, and the round-trip test then asks for 1200 atoms and 1199 bonds, as it has now.

For the limit itself I choose 999 atoms without bonds and 1000 atoms with one bond. The header's wording could be read as a limit on each count or on their sum, and these two molecules give the same answer under both readings. The bond count needs its own case. A chain cannot have more bonds than atoms, so I bond every pair among 46 atoms, which gives 46 * 45 / 2, or 1035, bonds. Only the bonds can push that molecule into V3000, since 46 atoms is far below the limit.

Each of these outputs is checked for the version tag it must carry, the 999-atom one also for the absence of the other tag, and each is read back and compared. Checking the tag alone would accept a table with the right heading and wrong contents. Comparing alone would accept either form. A small `written` helper returns the text of one record, so the tests do not each set up a stream.

Charges deserve a closer look. The reader's own message speaks of a count from 1 to 8 in an "M  CHG" line, so a ninth charged atom needs a second line. I give nine atoms a charge of -4, a value that the round-trip test already treats as outside the V2000 charge column. The test expects a second charge line and the same molecule on reading. I do not fix how the nine atoms are divided between the lines, because nothing in the headers promises a particular split.

On the reading side, the existing charge test uses one line with two pairs, and it shows that such a line voids the charge from the atom block. A reader that cleared the charges at every charge line, not just at the first, would pass that. Splitting the two pairs over two lines catches it. Atom 1 must keep -1 after the line for atom 4 is read, and the result must equal the molecule read from the single line.

For labels I replace the oxygen in both table forms and check two things, the canonical `element` and the `label` as written. "CL" must give element "Cl" and label "CL", and "D" must give element "H" and label "D". Both forms matter because V2000 takes the label from fixed columns, while V3000 separates its fields with spaces. In the V2000 line I pad the label to four characters, so that the columns after a two-letter label stay where they belong.

The underlying function, `atomic_number_of_label`, gets its own test next to the element tests. It should accept "Cl", "CL" and "cl" as 17, whereas `atomic_number` is case-sensitive and returns 0 for "CL". Having both expectations in one test keeps anyone from merging the two functions by accident. Texts that are no element, such as "Q", the empty string and "[C,N]", must give 0.

The malformed-record cases refuse bond type 9 in V2000 and type 8 in V3000. Both values are well outside the range, so an upper bound that was off by one would go unnoticed, and so would a missing lower bound. Types 0 and 5 are the nearest refused values. The message names the type it found, so type 5 on line 9 should give "test.sdf:9: bond type 5, expected 1 to 4". The accepted side is covered by reading each type from 1 to 4 through both forms.

Coordinates are promised with 4 decimals, and the chain's own coordinates are multiples of 0.25, which would survive much coarser output. I set one position to (1.23456, -0.98764, 12.00004), which must come back as exactly 1.2346, -0.9876 and 12.0. Comparing with `EXPECT_EQ` is sound here, provided the reader converts decimals to the nearest double, which it probably does. I run this for 2 and for 1000 atoms, so that both table forms are covered.

Writing to a path is checked with a scratch file that holds a mix of small and long molecules, which also shows that V2000 and V3000 records can stand in one file. For the failure I use a path below that same file. A plain file cannot contain another file, so opening it fails without any assumption about directories on the machine. The header promises a `std::runtime_error` naming the file, so I look for the path in the message but do not fix the rest of the text. This brings in `<stdexcept>`.

The single-molfile tests use a path so far, and their refused case is stray text. Through the stream overload I check plain text, a trailing separator and a V3000 table, and I check that the given name appears in an error. I also pass two full records, which must be refused, because the header allows only blank lines or a separator after "M  END". For that last case I expect just the `ParseError` type, since I have no documented text to hold it to.

Finally, the `SdfReader` test skips three records, reads the fourth and checks its number. It does not check whether the line count survives skipping. The fourth record starts on line 41 when it is read in order, and it must report the same line after three skips. I also expect `records()` to give 3 before that read and 4 at the end, since the failed `skip` finds no further record. No check is weakened, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "structmath/io/elements.hpp"
 #include "structmath/io/parse_error.hpp"
@@ -90,6 +91,11 @@
                      "test.sdf:9: bond from an atom to itself");
   expect_parse_error(testing::replace_line(methanal, 9, "  1  2  9  0"),
                      "test.sdf:9: bond type 9, expected 1 to 4");
+  // The nearest types outside the range are refused as well.
+  expect_parse_error(testing::replace_line(methanal, 9, "  1  2  0  0"),
+                     "test.sdf:9: bond type 0, expected 1 to 4");
+  expect_parse_error(testing::replace_line(methanal, 9, "  1  2  5  0"),
+                     "test.sdf:9: bond type 5, expected 1 to 4");
   // Cutting 7 characters removes "M  END\n"; the end is reported one past the last line left.
   expect_parse_error(methanal.substr(0, methanal.size() - 7),
                      "test.sdf:12: unexpected end of file, expected \"M  END\"");
@@ -139,6 +145,27 @@
   }
 }
 
+// A straight chain: every seventh atom is nitrogen, the others carbon, and charges run from -2 to
+// 2. The first `bonds` pairs of neighbours are bonded, with orders cycling through 1 to 4; there
+// must be fewer bonds than atoms.
+Molecule chain_molecule(int atoms, int bonds) {
+  Molecule chain;
+  chain.title = "chain";
+  for (int i = 0; i < atoms; ++i) {
+    chain.atoms.emplace_back(i % 7 == 0 ? "N" : "C", Point(1.5 * i, 0.25 * (i % 2), 0.0),
+                             i % 5 - 2);
+  }
+  for (int i = 1; i <= bonds; ++i) chain.bonds.push_back({i - 1, i, 1 + i % 4});
+  return chain;
+}
+
+// The text of one record as the writer puts it out.
+std::string written(Molecule const& molecule) {
+  std::ostringstream out;
+  write_sdf(out, molecule);
+  return out.str();
+}
+
 TEST(Molfile, V3000TablesReadLikeTheirV2000Twins) {
   expect_same_molecule(parse(methanal_v3000).front(), parse(methanal).front());
   // Atom indices need not run 1, 2, 3...; bonds refer to them. Charges come as CHG=.
@@ -162,6 +189,10 @@
                      "test.sdf:16: bond to atom 7, which the atom block does not hold");
   expect_parse_error(testing::replace_line(methanal_v3000, 16, "M  V30 2 8 1 3"),
                      "test.sdf:16: bond type 8, expected 1 to 4");
+  expect_parse_error(testing::replace_line(methanal_v3000, 16, "M  V30 2 0 1 3"),
+                     "test.sdf:16: bond type 0, expected 1 to 4");
+  expect_parse_error(testing::replace_line(methanal_v3000, 16, "M  V30 2 5 1 3"),
+                     "test.sdf:16: bond type 5, expected 1 to 4");
   expect_parse_error(testing::replace_line(methanal_v3000, 11, "M  V30 3 [C,N] -0.59 0.94 0 0"),
                      "test.sdf:11: unknown element '[C,N]'");
   expect_parse_error(
@@ -170,6 +201,39 @@
   expect_parse_error(testing::replace_line(methanal_v3000, 22, "M  END"),
                      "test.sdf:22: expected a \"M  V30\" line with a block or \"END CTAB\", "
                      "found 'M  END'");
+}
+
+TEST(Molfile, AtomLabelsAreReadInAnyCaseAndKeptAsWritten) {
+  std::vector<std::pair<std::string, std::string>> const cases{
+      {"O", "O"}, {"o", "O"}, {"CL", "Cl"}, {"cl", "Cl"}, {"D", "H"}, {"T", "H"}};
+  for (auto const& [label, element] : cases) {
+    // The V2000 label is padded so that the columns after it stay in place.
+    std::string const v2000 = testing::replace_line(
+        methanal, 6,
+        "    1.2050    0.0000    0.0000 " + label + std::string(4 - label.size(), ' ') +
+            "0  0  0  0  0  0  0  0  0  0  0  0");
+    std::string const v3000 =
+        testing::replace_line(methanal_v3000, 9, "M  V30 2 " + label + " 1.205 0 -");
+    for (std::string const& text : {v2000, v3000}) {
+      Molecule const m = parse(text).front();
+      ASSERT_EQ(m.atoms.size(), 4U) << text;
+      EXPECT_EQ(m.atoms[1].element, element) << text;
+      EXPECT_EQ(m.atoms[1].label, label) << text;
+    }
+  }
+}
+
+TEST(Molfile, BondTypesOneToFourAreReadFromBothTables) {
+  for (int order = 1; order <= 4; ++order) {
+    std::string const type = std::to_string(order);
+    Molecule const v2000 =
+        parse(testing::replace_line(methanal, 9, "  1  2  " + type + "  0")).front();
+    EXPECT_EQ(v2000.bonds[0].order, order);
+    // A V3000 bond line gives the type before the atoms.
+    Molecule const v3000 =
+        parse(testing::replace_line(methanal_v3000, 15, "M  V30 1 " + type + " 1 2")).front();
+    EXPECT_EQ(v3000.bonds[0].order, order);
+  }
 }
 
 TEST(Molfile, ChargesComeFromTheAtomBlockUnlessChargeLinesAreGiven) {
@@ -183,6 +247,10 @@
   EXPECT_EQ(m.atoms[0].charge, -1);
   EXPECT_EQ(m.atoms[1].charge, 0);  // a charge line voids the atom block's charges
   EXPECT_EQ(m.atoms[3].charge, 2);
+  // Several charge lines add up: the second does not void the charges of the first.
+  std::string const split_lines = testing::replace_line(
+      oxonium, 12, "M  CHG  1   1  -1\nM  CHG  1   4   2\nM  END");
+  expect_same_molecule(parse(split_lines).front(), m);
   // Atom numbers in a charge line must lie within the atom count.
   expect_parse_error(testing::replace_line(methanal, 12, "M  CHG  1   9   1\nM  END"),
                      "test.sdf:12: charge on atom 9, expected 1 to 4");
@@ -242,9 +310,12 @@
   EXPECT_TRUE(skipper.skip());
   EXPECT_TRUE(skipper.skip());
   EXPECT_TRUE(skipper.skip());
+  EXPECT_EQ(skipper.records(), 3);
   ASSERT_TRUE(skipper.next(record));
   EXPECT_EQ(record.number, 4);
+  EXPECT_EQ(record.first_line, 41);  // the lines passed over are counted
   EXPECT_FALSE(skipper.skip());
+  EXPECT_EQ(skipper.records(), 4);
 }
 
 TEST(Molfile, WrittenRecordsReadBackTheSame) {
@@ -256,18 +327,9 @@
   // Only the first line of a multi-line title survives the round trip, so the title is cut before
   // comparing.
   ion.title = "first line\nsecond line";
-  // A chain too long for V2000 goes out as V3000.
-  Molecule chain;
-  chain.title = "chain";
-  for (int i = 0; i < 1200; ++i) {
-    // Every seventh atom is nitrogen, charges run from -2 to 2, and bond orders cycle through 1 to
-    // 3.
-    chain.atoms.emplace_back(i % 7 == 0 ? "N" : "C", Point(1.5 * i, 0.25 * (i % 2), 0.0),
-                             i % 5 - 2);
-    // Each bond joins neighbours in a straight chain, and 1200 atoms are more than a three-column
-    // V2000 count can hold.
-    if (i > 0) chain.bonds.push_back({i - 1, i, 1 + i % 3});
-  }
+  // A chain too long for V2000 goes out as V3000: 1200 atoms are more than a three-column count
+  // can hold.
+  Molecule const chain = chain_molecule(1200, 1199);
   std::ostringstream out;
   write_sdf(out, ion);
   write_sdf(out, chain);
@@ -279,6 +341,69 @@
   ion.title = "first line";
   expect_same_molecule(back[0], ion);
   expect_same_molecule(back[1], chain);
+}
+
+TEST(Molfile, WriterTurnsToV3000AboveTheV2000Counts) {
+  Molecule const largest = chain_molecule(999, 0);
+  std::string const v2000 = written(largest);
+  EXPECT_NE(v2000.find("V2000"), std::string::npos);
+  EXPECT_EQ(v2000.find("V3000"), std::string::npos);
+  expect_same_molecule(parse(v2000).front(), largest);
+
+  Molecule const one_more = chain_molecule(1000, 1);
+  std::string const v3000 = written(one_more);
+  EXPECT_NE(v3000.find("V3000"), std::string::npos);
+  expect_same_molecule(parse(v3000).front(), one_more);
+
+  // Bonds count as well: 46 atoms, each bonded to every other, have 46 * 45 / 2 bonds.
+  Molecule dense = chain_molecule(46, 0);
+  for (int i = 0; i < 46; ++i) {
+    for (int j = 0; j < i; ++j) dense.bonds.push_back({j, i, 1});
+  }
+  ASSERT_EQ(dense.bonds.size(), 1035U);
+  std::string const many_bonds = written(dense);
+  EXPECT_NE(many_bonds.find("V3000"), std::string::npos);
+  expect_same_molecule(parse(many_bonds).front(), dense);
+}
+
+TEST(Molfile, NineChargedAtomsTakeASecondChargeLine) {
+  Molecule nine = chain_molecule(9, 8);
+  for (Atom& a : nine.atoms) a.charge = -4;
+  std::string const text = written(nine);
+  // A charge line holds at most 8 pairs.
+  std::size_t const first = text.find("M  CHG");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("M  CHG", first + 1), std::string::npos);
+  expect_same_molecule(parse(text).front(), nine);
+}
+
+TEST(Molfile, CoordinatesAreWrittenWithFourDecimals) {
+  for (int atoms : {2, 1000}) {  // a V2000 table and a V3000 one
+    Molecule molecule = chain_molecule(atoms, 1);
+    molecule.atoms[0].position = Point(1.23456, -0.98764, 12.00004);
+    Point const p = parse(written(molecule)).front().atoms[0].position;
+    EXPECT_EQ(p.x(), 1.2346) << atoms;
+    EXPECT_EQ(p.y(), -0.9876) << atoms;
+    EXPECT_EQ(p.z(), 12.0) << atoms;
+  }
+}
+
+TEST(Molfile, WritesEveryMoleculeToAFile) {
+  testing::ScratchFile file(".sdf");
+  std::vector<Molecule> const molecules{parse(methanal).front(), chain_molecule(1000, 999),
+                                        chain_molecule(5, 4)};
+  write_sdf(file.path(), molecules);
+  auto const back = read_sdf(file.path());
+  ASSERT_EQ(back.size(), molecules.size());
+  for (std::size_t i = 0; i < back.size(); ++i) expect_same_molecule(back[i], molecules[i]);
+  // The scratch file is no directory, so no file can be made below it.
+  std::string const unwritable = file.path() + "/out.sdf";
+  try {
+    write_sdf(unwritable, molecules);
+    ADD_FAILURE() << "wrote below a plain file";
+  } catch (std::runtime_error const& e) {
+    EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+  }
 }
 
 TEST(Molfile, DrugLikeRecordsHaveTheirFormulaeAndCharges) {
@@ -321,6 +446,21 @@
   EXPECT_THROW((void)read_molfile(file.path()), ParseError);
 }
 
+TEST(Molfile, SingleMolfileReadsFromAStream) {
+  for (std::string const& text : {methanal, methanal + "$$$$\n", methanal_v3000 + "$$$$\n\n"}) {
+    std::istringstream in(text);
+    expect_same_molecule(read_molfile(in, "one.mol"), parse(methanal).front());
+  }
+  // The name passed in stands for the file in messages.
+  testing::expect_parse_error(
+      [](std::istream& in, std::string const& n) { return read_molfile(in, n); }, "one.mol",
+      testing::replace_line(methanal, 9, "  1  7  1  0"),
+      "one.mol:9: bond to atom 7, expected 1 to 4");
+  // A separator may follow the record, a second record may not.
+  std::istringstream two(methanal + "$$$$\n" + methanal);
+  EXPECT_THROW((void)read_molfile(two, "one.mol"), ParseError);
+}
+
 TEST(Molfile, BundledSamplesHaveTheirFormulae) {
   auto const caffeine = read_sdf(STRUCTMATH_TEST_DATA_DIR "/caffeine.sdf").front();
   std::map<std::string, int> formula;
@@ -330,6 +470,15 @@
   EXPECT_EQ(caffeine.bonds.size(), 25U);  // 24 atoms, two rings
   auto const theobromine = read_sdf(STRUCTMATH_TEST_DATA_DIR "/theobromine.sdf").front();
   EXPECT_EQ(theobromine.atoms.size(), 21U);
+}
+
+TEST(Elements, LabelsAreTakenInAnyCaseSymbolsAreNot) {
+  for (char const* label : {"Cl", "CL", "cl"}) EXPECT_EQ(atomic_number_of_label(label), 17);
+  EXPECT_EQ(atomic_number("CL"), 0);
+  // The hydrogen isotopes have labels of their own.
+  EXPECT_EQ(atomic_number_of_label("D"), 1);
+  EXPECT_EQ(atomic_number_of_label("T"), 1);
+  for (char const* label : {"Q", "", "[C,N]"}) EXPECT_EQ(atomic_number_of_label(label), 0);
 }
 
 TEST(Elements, SymbolsNumbersAndRadii) {
